Split the micro-blog snapshot check so that the home feed, the square and the own profile are verified independently, with test names that say which screen and which device profile failed. Today one walk covers all three, so an aborted check on an early tab hides the later ones. The checks also have gaps: a blog row whose text is not drawn still passes, the square is never checked by its pixels, and a missing pictured blog is not reported as such. Close these gaps, and keep the existing checks and snapshot file names.

The present code is one parameterised case that opens the module, samples the home feed, taps to the square, then taps to the own profile. Every check after the first tab depends on the walk getting that far. ASSERT_TRUE(first) returns from the whole test body, so if the first row cannot be fetched, neither the square nor the profile is looked at and their snapshots are not written. The single test name does not say which screen broke either.

There are also gaps in what the case proves. For the first row's text it only checks that the contentLabel rectangle is taller than 10 points. That is a statement about layout, not drawing. For the square it writes a snapshot and checks that leftBtn is disabled, but reads no pixel at all, although the file says that the tabs are checked by sampled pixels.

I split the walk into three cases, one per screen, each opening the module itself. The alternative is to keep one walk and turn its assertions into expectations, but one of them guards a pointer that is dereferenced a few lines later, so continuing would crash. Separate cases isolate the failures without weakening any assertion. The price is that the sign-in and the home feed's load run once per case, which I accept because the loop normally runs on a virtual clock.

The square and profile cases still wait for the home feed's pictures before they tap a tab. The present walk does this too, and JourneyDriver's comments explain why it matters: work under way elsewhere holds the virtual clock, so a fixed settle during a download is not a dependable wait. The profile case now goes from the first tab straight to index 3 without visiting the square. It keeps its wait for userStatistics and a non-empty count, so it should not depend on the square having been shown.

For drawn content I add a scan that walks an area point by point and answers whether any pixel differs from the backdrop. A single centre sample suits a face or a picture, which fills its rectangle, but it does not suit text, where the centre can easily fall between two glyphs. The area is first intersected with the screen bounds, because a long text may run past the bottom of a 480-point phone screen and I do not want to sample outside the rendering. An empty intersection counts as not drawn.

Take a contentLabel that is 240 by 40 points but draws nothing over a white row. Under the present lines text.height() is 40, the comparison with 10 holds, and the case passes. Under the new lines every sample is 255, 255, 255, isBackdrop accepts each of them, the scan answers false, and the expectation fails with "the blog's text". With the text drawn, the first dark glyph pixel ends the scan with true. The height check stays in front of it, since it still catches a collapsed label.

The second example is the lookup of WB-010. rowOfBlog answers -1 when the blog is not in the list, and the present code hands that -1 to blogRow and then dereferences withPicture unchecked. The likely outcome is a crash or a misleading failure rather than a plain message. With the new assertion on the row number, -1 stops the case and says that the pictured blog is missing. A second assertion covers a cell that the table does not return.

The wait for pictures has a related weakness. letPicturesArrive uses ASSERT_TRUE, which only leaves the helper, so the test body goes on to sample pictures that never came. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper that draws and stores a snapshot still renders and writes the file after a failed wait, because that picture is useful for diagnosis, and only then does the case stop. The file names keep the same stems and suffix().

For the square I scan the area of leftBtn, the one control there that the case already relies on. This proves that something other than the backdrop shows where the segment sits. It does not prove that the title is right, and if the button lies over a dark bar, the bar itself satisfies the check. I leave the profile's count scan as it is: it samples 40 places along the middle line, and widening it to the whole label would loosen it. The old comment also promises to catch a tab bar that is not drawn, which no check there does, so each new case names just the faults that it looks for.

Finally, the instantiation gets a name generator, so the cases end in Phone or Tablet instead of an index. Anyone who filters on the old test name has to adjust the filter. What has to hold is that all three cases pass on both profiles. To confirm that the text check bites, it is enough to hide contentLabel temporarily and see the home feed case alone fail.

@@ -1,5 +1,7 @@
 // How the micro-blog tabs look on the phone and the tablet: the home feed, the square and the own
-// profile, written to the snapshot folder and checked by sampled pixels.
+// profile, one case each, written to the snapshot folder and checked by sampled pixels.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,32 @@
           [&] { return pictures->operationCount() == 0 && pf::RunLoop::pendingWorkCount() == 0; }, 120));
     }
   }
+  // Draws the screen once its pictures are there and keeps the snapshot under the name and the profile's
+  // suffix; the snapshot is kept even when the pictures never came, to show what was missing.
+  void drawAndKeep(pf::HeadlessHost& host, const std::string& name) {
+    letPicturesArrive();
+    host.render();
+    keepSnapshot(host, name + suffix());
+  }
   static bool isBackdrop(pf::Pixel pixel) { return pixelNear(pixel, 0xEE, 0xF0, 0xF4, 10) || pixelNear(pixel, 255, 255, 255, 6); }
+  // Whether anything but the backdrop shows in the part of the area that lies on the screen, looked at
+  // point by point (the middle of a text may fall between two glyphs).
+  static bool showsInk(const pf::HeadlessHost& host, const pf::Rect& area) {
+    const pf::Rect seen = area.intersection(pf::Screen::mainScreen().bounds());
+    if (seen.isEmpty()) return false;
+    for (double y = seen.minY() + 0.5; y < seen.maxY(); ++y)
+      for (double x = seen.minX() + 0.5; x < seen.maxX(); ++x)
+        if (!isBackdrop(host.pixelAt({x, y}))) return true;
+    return false;
+  }
 };
 
 // Faults caught: an interface file that does not load on a profile, the module's bar picture not
-// drawn, rows without faces or pictures, a tab bar or buttons that are not drawn.
-TEST_P(BlgFeedSnapshotTest, TheFeedTheSquareAndTheProfileShowTheirContent) {
+// drawn, rows without faces, text or pictures.
+TEST_P(BlgFeedSnapshotTest, TheHomeFeedShowsFacesTextAndPictures) {
   openModule();
-  letPicturesArrive();
   pf::HeadlessHost host(window);
-  host.render();
-  keepSnapshot(host, "blg_feed" + suffix());
+  ASSERT_NO_FATAL_FAILURE(drawAndKeep(host, "blg_feed"));
   const pf::Pixel bar = host.pixelAt({pf::Screen::mainScreen().bounds().width() / 2, 25});
   EXPECT_TRUE(pixelNear(bar, 0x3A, 0x3F, 0x58, 30)) << "the module's navigation bar picture";
   auto first = blogRow(*home(), 0);
@@ -49,30 +66,46 @@
   EXPECT_FALSE(isBackdrop(host.pixelAt({face.midX(), face.midY()}))) << "the author's face";
   const pf::Rect text = inWindow(first->contentLabel.lock());
   EXPECT_GT(text.height(), 10);
+  EXPECT_TRUE(showsInk(host, text)) << "the blog's text";
 
   const long pictured = rowOfBlog(*home(), "WB-010");
+  ASSERT_GE(pictured, 0) << "the blog with a picture is not in the home feed";
   auto withPicture = blogRow(*home(), pictured);
-  letPicturesArrive();
+  ASSERT_TRUE(withPicture);
+  ASSERT_NO_FATAL_FAILURE(letPicturesArrive());
   host.render();
   const pf::Rect picture = inWindow(withPicture->contentImageView.lock());
   EXPECT_FALSE(isBackdrop(host.pixelAt({picture.midX(), picture.midY()}))) << "the blog's picture";
+}
 
+// Faults caught: a square that does not load on a profile, the wrong segment chosen at the start, a
+// blogs segment that leaves its place blank.
+TEST_P(BlgFeedSnapshotTest, TheSquareShowsItsChosenSegment) {
+  openModule();
+  ASSERT_NO_FATAL_FAILURE(letPicturesArrive());
   selectTab(1);
   waitForList(*blgRoot->blgSquareViewController->searchBlgTableViewController.lock());
-  letPicturesArrive();
-  host.render();
-  keepSnapshot(host, "blg_square" + suffix());
-  EXPECT_FALSE(blgRoot->blgSquareViewController->leftBtn.lock()->isEnabled()) << "the blogs segment is chosen";
+  pf::HeadlessHost host(window);
+  ASSERT_NO_FATAL_FAILURE(drawAndKeep(host, "blg_square"));
+  auto blogsSegment = blgRoot->blgSquareViewController->leftBtn.lock();
+  ASSERT_TRUE(blogsSegment);
+  EXPECT_FALSE(blogsSegment->isEnabled()) << "the blogs segment is chosen";
+  EXPECT_TRUE(showsInk(host, inWindow(blogsSegment))) << "the blogs segment's place";
+}
 
+// Faults caught: a profile that does not load on a profile of the screen, counts that never arrive or
+// are not drawn, the user's face missing.
+TEST_P(BlgFeedSnapshotTest, TheOwnProfileShowsItsCountsAndFace) {
+  openModule();
+  ASSERT_NO_FATAL_FAILURE(letPicturesArrive());
+  pf::HeadlessHost host(window);
   selectTab(3);
   auto own = blgRoot->blgUserInfoViewController;
   // The counts show once the reload at the tab's appearance has answered and its overlay has gone.
   auto count = own->leftUpLabel.lock();
   ASSERT_TRUE(loop->runUntilTrue([&] { return own->userStatistics && count->text().value_or("") != ""; }, 120))
       << "the own profile's counts";
-  letPicturesArrive();
-  host.render();
-  keepSnapshot(host, "blg_profile" + suffix());
+  ASSERT_NO_FATAL_FAILURE(drawAndKeep(host, "blg_profile"));
   const pf::Rect countPlace = inWindow(count);
   bool inked = false;
   for (int i = 0; i < 40 && !inked; ++i)
@@ -83,7 +116,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BlgFeedSnapshotTest,
-                         ::testing::Values(pf::Screen::Profile::Phone, pf::Screen::Profile::Tablet));
+                         ::testing::Values(pf::Screen::Profile::Phone, pf::Screen::Profile::Tablet),
+                         [](const ::testing::TestParamInfo<pf::Screen::Profile>& screen) {
+                           return std::string(screen.param == pf::Screen::Profile::Phone ? "Phone" : "Tablet");
+                         });
 
 }  // namespace blg_feed_snapshot_test
 
